Two of the stop tests, the one that stops during Start and the one where the handler and the server stop at once, spell out the same scaffolding. Each builds a handler that acts on its first packet and hands over its calls when it is released, and each repeats the same pair of checks that the camera has gone quiet. The shared wording hides the part that differs, namely what the handler does. State that scaffolding once for both tests. Test names and everything checked must stay, and a failure must still show whether a pipeline streams, whether the frameset was delivered and, in the repeated test, the round.

Both tests construct an ActingHandler through boost::make_shared with three arguments: the letter 'P', the action, and a callback that copies the handler's calls into a local callsAtRelease. Only the action differs. In the first test it stops the source, tries a Start and keeps the refusal text. In the repeated test it raises inHandler and calls source->Stop(). The first and last arguments are identical, and because the action sits between them it is indented two levels deeper than it needs to be.

The second repetition comes after the stop. Both tests check that rs2sim::GetCounters().pipelinesStreaming is 0 and then that camera.Emit of one more colour and depth frameset is not delivered. Together these two lines mean one thing, that nothing streams any more, but a reader has to put that together twice. If the meaning of a quiet camera ever needs another condition, someone has to remember both places.

StopAnywhereTest is currently only an alias of SteppedSourceTest, so the suite has no place of its own for such helpers. I turn it into a class derived from SteppedSourceTest. The base constructor has a default for its severity argument, so the derived class needs no constructor, and TEST_F keeps producing the same suite and test names. Putting the helpers into SteppedSourceTest itself would be the wrong scope: that fixture is in a shared header, and these helpers are about stopping a source from inside its handler.

The first helper, ActOnPacket, takes the string to fill and the action, and returns the handler. I pass the string by reference instead of making it a fixture member. In the repeated test, callsAtRelease is declared inside the loop, so it starts empty in each round. A member would still hold "AP" from the previous round, and a handler that was never released would then pass the later check unnoticed. With the local string, that round still compares an empty string with "AP" and fails, as it does today.

The release callback captures that reference parameter by reference, so it refers to the caller's string and not to anything that ends when ActOnPacket returns. The lifetime rule is therefore the one the tests already live with: the string has to outlive the handler. In both tests the string is declared before the handler, and I leave those declarations where they are. The action is moved into the std::function that ActingHandler stores, so it still runs once, on the first OnPacket.

For the quiet check I considered a void helper with the two expectations inside. Its failures would point at a line in the fixture instead of the test, and the repeated test would lose the round number that it streams into both checks unless the loop gained a scoped trace. A function that returns ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around NothingStreams, the failure is reported at the caller's line, and << round still works.

Folding two expectations into one must not lose information. Today, if one of them fails, the other still runs, so a developer sees both facts. NothingStreams therefore reads the counter first, always emits the frameset afterwards, and only then decides. It does not stop early on a non-zero counter. The failure text gives the number of streaming pipelines, the timestamp of the frameset and whether it was delivered, so the two causes remain distinguishable, although they now arrive in one message.

Take round 3 of the repeated test. Currently the counter is compared with 0 and a frameset with timestamp 1503 is emitted; if one pipeline still streamed and took it, two separate failures would appear, each with 3 appended. With the helper, the same state gives one failure that says "1 pipelines stream, frameset 1503 delivered", again with 3 appended. If the counter is 0 and the frameset is refused, both forms pass. If the counter is 0 but the frameset is delivered, both forms fail, and the new text says "0 pipelines stream, frameset 1503 delivered".

The first test behaves the same way with timestamp 1001 and no round. Its action keeps its order: Stop, then the attempted Start whose std::runtime_error text goes into refusal, then stopped.Raise(). The check on callsAtRelease after acting.reset() is untouched, so the handler is still required to have had exactly the calls "AP". The timing is unaffected as well, because the helpers run on the test's own thread at the points where the inline code runs now.

The file now uses std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on the support headers to bring them in. I add no new test case, since the two existing tests exercise both helpers and what they pin down is the same as before. A handler that needs something else at its release can still be built from ActingHandler directly; widening ActOnPacket for that would bring back the arguments I want to remove.

@@ -1,9 +1,11 @@
 // Stop and release from inside the handler, from the server, and both at
 // once: during Start, during a restart's build and while streaming. Nothing
 // is freed twice, no handler call follows a stop, and Start works after.
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <vs_test_support/acting_handler.hpp>
 
@@ -19,7 +21,28 @@
 // after its pipeline started, before the build is over; one build a case.
 const std::string kDuringBuild = "PrintDevice: ";
 
-using StopAnywhereTest = SteppedSourceTest;
+class StopAnywhereTest : public SteppedSourceTest {
+ protected:
+  // A handler that runs `action` in its first OnPacket and, when it is
+  // released, leaves every call it had in `callsAtRelease`.
+  static boost::shared_ptr<ActingHandler> ActOnPacket(std::string& callsAtRelease,
+                                                      std::function<void()> action) {
+    return boost::make_shared<ActingHandler>(
+        'P', std::move(action),
+        [&callsAtRelease](const std::string& calls) { callsAtRelease = calls; });
+  }
+
+  // No pipeline streams, and a frameset emitted now reaches none. Always
+  // looks at both, so that a failure tells them apart.
+  ::testing::AssertionResult NothingStreams(double time) const {
+    const long streaming = rs2sim::GetCounters().pipelinesStreaming;
+    const bool delivered = camera.Emit(ColorAndDepth(time, kSystemTime)).delivered;
+    if (streaming == 0 && !delivered)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << streaming << " pipelines stream, frameset " << time
+                                         << (delivered ? " delivered" : " not delivered");
+  }
+};
 
 // The first frameset reaches the handler before Start returns, and the
 // handler stops the source there. A Start there after the stop could only wait
@@ -28,18 +51,15 @@
   Latch stopped;
   std::string callsAtRelease;
   std::string refusal;
-  auto acting = boost::make_shared<ActingHandler>(
-      'P',
-      [&] {
-        source->Stop();
-        try {
-          source->Start(StartWith(handler));
-        } catch (const std::runtime_error& e) {
-          refusal = e.what();
-        }
-        stopped.Raise();
-      },
-      [&](const std::string& calls) { callsAtRelease = calls; });
+  auto acting = ActOnPacket(callsAtRelease, [&] {
+    source->Stop();
+    try {
+      source->Start(StartWith(handler));
+    } catch (const std::runtime_error& e) {
+      refusal = e.what();
+    }
+    stopped.Raise();
+  });
   source = CreateSourceAt(camera.Url("watchdog_ms=100"), "cam");
   {
     const OnLine duringStart(kDuringBuild, [&] {
@@ -48,8 +68,7 @@
     });
     EXPECT_NO_THROW(source->Start(StartWith(acting)));
   }
-  EXPECT_EQ(rs2sim::GetCounters().pipelinesStreaming, 0);
-  EXPECT_FALSE(camera.Emit(ColorAndDepth(1001, kSystemTime)).delivered);
+  EXPECT_TRUE(NothingStreams(1001));
   acting.reset();
   EXPECT_EQ(callsAtRelease, "AP");
   EXPECT_EQ(refusal, "still stopping: ");
@@ -120,13 +139,10 @@
   for (int round = 0; round < 20; ++round) {
     Latch inHandler;
     std::string callsAtRelease;
-    auto acting = boost::make_shared<ActingHandler>(
-        'P',
-        [&] {
-          inHandler.Raise();
-          source->Stop();
-        },
-        [&](const std::string& calls) { callsAtRelease = calls; });
+    auto acting = ActOnPacket(callsAtRelease, [&] {
+      inHandler.Raise();
+      source->Stop();
+    });
     source->Start(StartWith(acting));
     std::thread server([&] {
       ASSERT_TRUE(inHandler.Wait());
@@ -135,8 +151,7 @@
     ASSERT_TRUE(camera.Emit(ColorAndDepth(1000 + round, kSystemTime)).delivered);
     server.join();
     // The server's Stop has returned: nothing streams, nothing is called.
-    EXPECT_EQ(rs2sim::GetCounters().pipelinesStreaming, 0) << round;
-    EXPECT_FALSE(camera.Emit(ColorAndDepth(1500 + round, kSystemTime)).delivered) << round;
+    EXPECT_TRUE(NothingStreams(1500 + round)) << round;
     source->Stop();  // joins whatever the handler's Stop left
     acting.reset();
     EXPECT_EQ(callsAtRelease, "AP") << round;
